The tests of drawing straight into a painter's image leave its limits loose. Nothing checks `pixelsOfClip` or `rasterImageOf` directly, so a wrong rectangle shows only through blended pixels. No case has a clip edge half way between two pixels, and rectangles are filled on premultiplied images alone. Please cover which pixels a clip keeps and which images are accepted or refused, including opaque, unpremultiplied and 16-bit ones. The image and rectangle tests should also try the half-way clip and further target formats. A mistake there would paint wrong pixels or silently lose the fast path.

Blending in place is safe only if two questions are answered correctly first: whether the painter's image can be written to directly, and which of its pixels the clip leaves open. In the program, `rasterImageOf` answers the first and `pixelsOfClip` the second, and both `blendImageInPlace` and `RectFiller` are documented in terms of the images `rasterImageOf` accepts. The tests call neither function by name, so the two answers are checked only through finished pictures.

That indirect check has a blind spot. When a case expects false, the picture is drawn by the painter on both sides, so the pixels agree whatever the reason for the refusal. When a case expects true and the pixels differ, the failure says that two images are unequal, but not whether the clip rectangle or the blending arithmetic was wrong. I want the rectangle itself stated as an expected value.

The documented contract has one rule that the existing cases miss. `pixelsOfClip` gives no rectangle where a clip edge lies half way between two pixels, because rounding to the nearest pixel edge is then ambiguous. The cases with a clip that the painter must handle are both called "a round clip", and each sets an ellipse as its clip path. A rectangle at 8.5 is refused for a different reason, so it deserves its own case in both tables.

The other gap is the image being painted on. In the rectangle test, `pixelsOf({48, 32}, 31 + round)` passes no format, so every round paints on premultiplied pixels. `RectFiller` is documented to work on any image that `rasterImageOf` accepts, and a 32-bit opaque image is probably the commonest of those in real use. An unpremultiplied image has the same pixel size but a different meaning for each channel, which makes it the most useful refusal to pin down.

I consider only adding rows to the two existing tables. That would cover the half-way clip and the formats, but it would still not say which rectangle a clip gives. I also consider checking the helper functions alone, but then nothing would show that the two drawing paths obey them. Doing both is worth the extra cases: the direct tests name the expected answer, and the table rows show that drawing respects it.

For `pixelsOfClip` I compare with a rectangle written out by hand, and I also let the painter fill the whole 60 by 40 image through the same clip. Each pixel must then be opaque exactly where the expected rectangle contains it. This second check matters because the rule is about what the raster engine does: a hand-written rectangle could repeat my own misunderstanding of the rounding, while the painter's pixels cannot.

The fractional clip is the most telling input. `QRectF(10.3, 6.7, 20.4, 9.6)` has edges at 10.3, 6.7, 30.7 and 16.3, which round to 10, 7, 31 and 16. The expected result is therefore `QRect(10, 7, 21, 9)`. Rounding the width and height on their own would give 20 by 10, so this one case tells the right rule from the tempting wrong one in both directions. At present no assertion states that rectangle; with the new test a wrong width fails under the name "between pixels".

The answer is in device pixels, so the painter's transform has to be part of the cases. A clip of `QRect(10, 6, 20, 9)` set after a translation by 6 and -2 must come out at 16 and 4 with the same size. When the translation comes after the clip, the device rectangle must stay where it was. A clip of `QRect(3, 2, 11, 7)` at a scale of 2 must give `QRect(6, 4, 22, 14)`. I use whole logical coordinates in these cases so that they test the mapping and not rounding. Before the painter fills the image, the test resets the transform, because the fill is meant in device coordinates; the clip already set stays in place.

For the refusals I use three half-way rectangles: one whose left and right edges are both at a half, one with only the right edge at 30.5, and one with its top and bottom at 6.5 and 15.5. A check that looked only at the left edge would pass the first and fail the second. These cases expect an empty optional, and they stop there, because there is no rectangle to compare with the painter's pixels.

`rasterImageOf` has two overloads, and I check both in each case so that they cannot disagree about the same painter. An accepted case must return the address of the image the painter was opened on, and a refused one must return null. The drawable rectangle is compared only for accepted cases, since its contents after a refusal are not promised by anything I know of.

Clips that reach past the image need a worked value too. On the 60 by 40 image, a clip of `QRect(-5, -4, 20, 12)` ends at 15 and 8, so the drawable part is `QRect(0, 0, 15, 8)`. One of `QRect(50, 30, 20, 20)` must be cut to `QRect(50, 30, 10, 10)`. A drawable rectangle that kept -5 as its left edge would let direct writes run outside a row, so this is where an exact value is worth most. I leave out a clip lying wholly outside the image, because the documentation does not say which form the empty rectangle takes.

The formats follow from the same contract. Premultiplied and 32-bit opaque images are accepted, and a 16-bit image is refused because its pixels are not 32 bits wide. An unpremultiplied image is refused because adding a premultiplied source to its stored channels is not what the painter's source-over does. The image table gains both refused formats as targets. The rectangle table gains the opaque one, expected in place, and the unpremultiplied one, expected to go to the painter, which requires a target format in its `Case` with the premultiplied format as the default so that the present cases keep their meaning.

The round clip is currently spelled out twice with the same ellipse, and the new tests would need it two more times. I give it one shared function beside the half-way clip, so that the four tests mean the same clip by the same name. The ellipse keeps its numbers, `QRectF(8, 5, 30, 20)`, and both present cases still expect false, so no existing check is weakened. The comments over the two tables list the situations left to the painter, so they have to mention the new ones.

The remaining risk is that an expectation goes further than the documented behaviour. I therefore leave out a painter whose clip has been switched off, the return value of `pixelsOfClip` when no clip was ever set, and intersections of several clips, because I would be guessing at the answer. What is left follows from the stated contract or from comparison with the painter, so a failure should point to a real disagreement between the two.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kit;
@@ -97,9 +98,22 @@
     return format == image.format() ? image : image.convertToFormat(format);
 }
 
+// A clip that is no rectangle.
+void clipRound(QPainter& p) {
+    QPainterPath round;
+    round.addEllipse(QRectF(8, 5, 30, 20));
+    p.setClipPath(round);
+}
+
+// A rectangle whose left and right edges lie half way between two pixels: neither pixel edge is the nearest.
+void clipHalfWay(QPainter& p) {
+    p.setClipRect(QRectF(8.5, 5, 30, 20));
+}
+
 // An image that covers as many whole device pixels as it has, under a shift or a scale, is blended in place exactly
 // as the painter draws it; where the painter would draw it otherwise (moved by a fraction, scaled, turned, faded,
-// another blend, a round clip, an image that is not premultiplied), it is left to the painter.
+// another blend, a round clip or one half way between pixels, an image or a target that is not premultiplied, a
+// target of 16-bit pixels), it is left to the painter.
 TEST(RasterTarget, blendsAnImageInPlaceAsThePainterDrawsIt) {
     struct Case {
         const char* name;
@@ -149,15 +163,10 @@
          {5, 4, 37, 23},
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); },
          false},
-        {"a round clip",
-         whole,
-         {5, 4, 37, 23},
-         [](QPainter& p) {
-             QPainterPath round;
-             round.addEllipse(QRectF(8, 5, 30, 20));
-             p.setClipPath(round);
-         },
-         false},
+        {"a round clip", whole, {5, 4, 37, 23}, clipRound, false},
+        {"a clip half way between pixels", whole, {5, 4, 37, 23}, clipHalfWay, false},
+        {"onto pixels not premultiplied", whole, {5, 4, 37, 23}, none, false, QImage::Format_ARGB32},
+        {"onto 16-bit pixels", whole, {5, 4, 37, 23}, none, false, QImage::Format_RGB16},
         {"not premultiplied",
          whole,
          {5, 4, 37, 23},
@@ -186,17 +195,106 @@
     }
 }
 
+// A rectangular clip keeps whole device pixels, each edge at the nearest, whatever the transform it was set under:
+// the very pixels the painter fills through it. None where an edge lies half way, or where the clip is round.
+TEST(RasterTarget, findsThePixelsAClipKeeps) {
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> setUp;
+        std::optional<QRect> kept;
+    };
+    const std::vector<Case> cases = {
+        {"whole pixels", [](QPainter& p) { p.setClipRect(QRect(10, 6, 20, 9)); }, QRect(10, 6, 20, 9)},
+        // The far edges are rounded, not the width and height: those would come to 20 by 10.
+        {"between pixels", [](QPainter& p) { p.setClipRect(QRectF(10.3, 6.7, 20.4, 9.6)); }, QRect(10, 7, 21, 9)},
+        {"moved before the clip",
+         [](QPainter& p) {
+             p.translate(6, -2);
+             p.setClipRect(QRect(10, 6, 20, 9));
+         },
+         QRect(16, 4, 20, 9)},
+        {"moved after the clip",
+         [](QPainter& p) {
+             p.setClipRect(QRect(10, 6, 20, 9));
+             p.translate(6, -2);
+         },
+         QRect(10, 6, 20, 9)},
+        {"at twice the pixels",
+         [](QPainter& p) {
+             p.scale(2, 2);
+             p.setClipRect(QRect(3, 2, 11, 7));
+         },
+         QRect(6, 4, 22, 14)},
+        {"left and right half way", clipHalfWay, std::nullopt},
+        {"right half way", [](QPainter& p) { p.setClipRect(QRectF(10, 6, 20.5, 9)); }, std::nullopt},
+        {"top and bottom half way", [](QPainter& p) { p.setClipRect(QRectF(10, 6.5, 20, 9)); }, std::nullopt},
+        {"round", clipRound, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QImage painted(60, 40, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        {
+            QPainter p(&painted);
+            c.setUp(p);
+            EXPECT_EQ(pixelsOfClip(p), c.kept) << c.name;
+            p.resetTransform();
+            p.fillRect(painted.rect(), Qt::black);
+        }
+        if (!c.kept) continue;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                ASSERT_EQ(qAlpha(painted.pixel(x, y)) == 255, c.kept->contains(x, y))
+                    << c.name << " at " << x << ", " << y;
+    }
+}
+
+// The image a painter draws on is given where its pixels may be blended into, with the part of it the clip keeps;
+// none where the painter is faded, the clip is no rectangle of pixels, or the pixels are of another kind.
+TEST(RasterTarget, givesTheImageThatMayBeDrawnOn) {
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> setUp;
+        std::optional<QRect> drawable;
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    };
+    const auto none = [](QPainter&) {};
+    const std::vector<Case> cases = {
+        {"no clip", none, QRect(0, 0, 60, 40)},
+        {"opaque pixels", none, QRect(0, 0, 60, 40), QImage::Format_RGB32},
+        {"a clip inside", [](QPainter& p) { p.setClipRect(QRect(10, 6, 20, 9)); }, QRect(10, 6, 20, 9)},
+        {"a clip past the near edges", [](QPainter& p) { p.setClipRect(QRect(-5, -4, 20, 12)); }, QRect(0, 0, 15, 8)},
+        {"a clip past the far edges", [](QPainter& p) { p.setClipRect(QRect(50, 30, 20, 20)); }, QRect(50, 30, 10, 10)},
+        {"a clip half way between pixels", clipHalfWay, std::nullopt},
+        {"a round clip", clipRound, std::nullopt},
+        {"faded", [](QPainter& p) { p.setOpacity(0.5); }, std::nullopt},
+        {"not premultiplied", none, std::nullopt, QImage::Format_ARGB32},
+        {"16-bit pixels", none, std::nullopt, QImage::Format_RGB16},
+    };
+    for (const Case& c : cases) {
+        QImage image = pixelsOf({60, 40}, 5, c.format);
+        QPainter p(&image);
+        c.setUp(p);
+        QImage* const expected = c.drawable ? &image : nullptr;
+        QRect drawable;
+        EXPECT_EQ(rasterImageOf(p), expected) << c.name;
+        EXPECT_EQ(rasterImageOf(p, drawable), expected) << c.name;
+        if (c.drawable) EXPECT_EQ(drawable, *c.drawable) << c.name;
+    }
+}
+
 } // namespace
 
 // Rectangles filled in place come out as the painter's antialiased fillRect leaves them, bit for bit: thin and wide
 // ones, within one pixel column or row, past the image's or the clip's edges, of opaque, translucent and clear
 // colours, one over another on pixels of every kind, many over the same rows; where the painter would fill them
-// otherwise (scaled, turned, not antialiased, faded, another blend, a round clip), they go to the painter.
+// otherwise (scaled, turned, not antialiased, faded, another blend, a round clip or one half way between pixels, a
+// target that is not premultiplied), they go to the painter.
 TEST(RasterTarget, fillsRectanglesInPlaceAsThePainterFillsThem) {
     struct Case {
         const char* name;
         std::function<void(QPainter&)> setUp;
         bool inPlace;
+        QImage::Format targetFormat = QImage::Format_ARGB32_Premultiplied;
     };
     const std::vector<Case> cases = {
         {"plain", [](QPainter&) {}, true},
@@ -209,13 +307,10 @@
         {"faded", [](QPainter& p) { p.setOpacity(0.6); }, false},
         {"another blend", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }, false},
         {"not antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, false},
-        {"a round clip",
-         [](QPainter& p) {
-             QPainterPath round;
-             round.addEllipse(QRectF(8, 5, 30, 20));
-             p.setClipPath(round);
-         },
-         false},
+        {"a round clip", clipRound, false},
+        {"a clip half way between pixels", clipHalfWay, false},
+        {"onto opaque pixels", [](QPainter&) {}, true, QImage::Format_RGB32},
+        {"onto pixels not premultiplied", [](QPainter&) {}, false, QImage::Format_ARGB32},
     };
     uint32_t seed = 2024;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -238,7 +333,7 @@
     const QRgb colours[] = {0xFF4B87B9, 0xFFC06C84, 0x804B87B9, 0x20FFFFFF, 0x00C06C84, 0xFF000000, 0xFEFFFFFF};
     for (const Case& c : cases) {
         for (int round = 0; round < 40; ++round) {
-            QImage byPainter = pixelsOf({48, 32}, 31 + round), inPlace = byPainter;
+            QImage byPainter = pixelsOf({48, 32}, 31 + round, c.targetFormat), inPlace = byPainter;
             std::vector<std::pair<QRectF, QRgb>> rects;
             for (int i = 0; i < 60; ++i) {
                 double x = uniform(-12, 52), y = uniform(-12, 40);
